Several runtime tests can hang for good when the runtime misbehaves. If an outcome is never delivered, a task never starts, or the cancellation flag is never raised, the test waits without a limit and the run stalls with no failed assertion to read. Where a wait does have a limit, giving up leaves tasks that still refer to the finished test's local variables. We want these faults reported as ordinary test failures after a bounded time, and tasks that outlive a failed test must stay harmless. Existing checks must remain as strict as they are.

These tests exist to catch a runtime that loses work, refuses to grow its pool or forgets to signal shutdown. In several places that kind of fault does not fail the test but freezes it. `run_blocking` ends in `future.get()`, and its own comment admits that a dropped callback means waiting forever. The shutdown test calls `started.get_future().wait()`, the join test spins on `while (running < 2)`, and the child process of the death test calls `warm.get_future().wait()`. None of these has a limit.

A hang is the least useful result a test can give. Nothing says which expectation was broken, and the tests after it do not run. So I want the test thread to give up after a fixed time at each of these points and report a normal failure.

Adding `wait_for` to the existing lines is not enough, because of what the tasks capture. `run_blocking` passes `[&done]`, a reference to a promise on its own stack. Today that is safe only because the function cannot return before the promise is set. Once it can time out and return, a late callback would write to a dead promise, and a clear failure would turn into memory corruption in some later test.

The same hazard is already present where a limit exists. In the pool test the outer loop waits 10 seconds per result and uses `ASSERT_EQ`, which returns from the test on failure. The blocking tasks hold `&arrived`, and the callbacks hold `&p` into the vector of promises. Both locals are declared after `runtime`, so they are destroyed before it, while the tasks may still be reading them. The 5 second wait on `ran` has the same shape.

I therefore treat bounded waiting and shared ownership as one problem. A small template, `Handoff<T>`, holds a promise through a `shared_ptr` together with a `shared_future` for it. Copies refer to the same state, so a task captures a copy and can deliver at any time, whether or not the test still exists. Its `arrived` member waits up to a limit and returns a bool that fits straight into `ASSERT_TRUE`. It works for `void` as well, which covers the signals that carry no value.

Some progress is counted in atomics rather than signalled through a promise. For that I add `eventually`, which polls a condition every millisecond until it holds or the time runs out. The counters and flags that tasks touch move into `shared_ptr`s for the same lifetime reason. The two booleans in the shutdown test also become atomic. They are written only if the runtime wrongly runs a dropped task, and in exactly that case a plain `bool` would be written on one thread and read on another without synchronisation.

An alternative would be to keep the locals and have each test shut the runtime down and join it before returning on failure. I reject it because joining waits for running tasks, so a stuck task would bring the hang back. A watchdog that aborts the whole process would end the hang, but it would also lose the remaining tests and the name of the broken expectation.

The default limit is 10 seconds, which is what the pool test already allows for each result. The wait on `ran` currently allows 5 seconds, so I pass `5s` there explicitly instead of letting it grow to the default. Otherwise I would be quietly loosening a check. The waits that have no limit now all get the 10 second one. A passing test returns as soon as the signal arrives, so the limit costs nothing in normal runs.

Take the pool test with a pool that wrongly stops at 4 threads. At present `arrived` reaches 4 and the four running tasks loop on `arrived.load() < 8` with no end. The first `wait_for(10s)` times out, the test returns, and those tasks go on reading a destroyed atomic. With the new lines `arrived` again reaches 4, but each running task stops polling after 10 seconds and returns 0. The test then fails either because the outcome did not arrive in time or because 0 is not 1. Which of the two comes first depends on scheduling, and both are failures. With a healthy pool all eight tasks see 8 and return 1, as they do now.

Now take the join test with a runtime whose `shutdown_and_join` waits for its threads but never raises the flag. At present both tasks loop on `flag_value(cancelled) == 0` forever, so the join cannot return. With the new lines each task gives up after 10 seconds without incrementing `finished`. The join can then complete, and `EXPECT_EQ` compares 0 with 2 and fails. Leaving the counter alone on the timeout path matters here: if a task counted itself anyway, only the later check of the flag would notice the fault. The 20 millisecond delay stays, since it is what exposes a join that returns too early.

`run_blocking` needs a decision about what to return on a timeout, because its callers expect a `std::expected`. I record the failure with `ADD_FAILURE` and return an error text. Without the recorded failure, a caller that merely expects an error could take the timeout for a panic, at least until it looked at the text. `ASSERT_TRUE` is not an option there, because gtest's fatal assertions need a function that returns `void`.

In the shutdown test the gate needs no limit of its own. If `started` never arrives and the test returns early, the `release` promise is destroyed, which makes the shared future ready with a broken promise error. `gate.wait()` then returns, so the worker is not left parked. The gate is captured by value already, so its lifetime is fine too.

The child process of the death test is simpler. It leaves through `_Exit`, so no local is destroyed under a running task and the reference to `warm` can stay. I only give that wait a limit and exit with 3, the code already documented for a failed setup. I deliberately leave the later `done` promise as it is: its wait is bounded at 5 seconds, and that part runs under a tight address-space limit where I would rather not change the allocations.

One wait remains that I cannot bound cheaply: a `shutdown_and_join` that blocks even though its tasks have ended. Calling it from a helper thread would allow a timeout, but that seems too much machinery for this step. What has to be confirmed is that the suite passes as before on a healthy runtime. It is also worth breaking the runtime locally, for instance by not raising the flag, to see the join test fail after about 10 seconds instead of hanging.

@@ -2,7 +2,9 @@
  * Exercises the runtime from outside: blocking results and panics, growth of the blocking pool,
  * both shutdowns, and the case where no thread can start. Promises, futures and atomics carry
  * progress between the test thread and the runtime's threads, so most steps are ordered by signals
- * rather than by timing. The last test checks the status code names of the bridge.
+ * rather than by timing. The test thread waits for such a signal only up to a limit, so that a lost
+ * task fails its test instead of hanging the whole run. The last test checks the status code names
+ * of the bridge.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -24,17 +27,48 @@
 
 using namespace std::chrono_literals;
 
+// Default limit of a wait for progress on the runtime's threads. It is generous for the sake of
+// loaded machines; a passing test returns as soon as the progress is made.
+constexpr std::chrono::seconds patience = 10s;
+
+// One signal from a runtime thread to the test, with a value unless T is void. Copies share the
+// same state: a task captures a copy, so it may still deliver after the test gave up and returned.
+template <class T>
+struct Handoff {
+  std::shared_ptr<std::promise<T>> promise = std::make_shared<std::promise<T>>();
+  std::shared_future<T> future = promise->get_future().share();
+
+  // False when nothing was delivered within `limit`; `future.get` could then block.
+  bool arrived(std::chrono::seconds limit = patience) const {
+    return future.wait_for(limit) == std::future_status::ready;
+  }
+};
+
+// Polls until `condition` holds; false when it still does not after `patience`.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Waits for the outcome that `then` delivers on a worker. Call it only on a running runtime and
-// from outside its threads: if shutdown dropped the callback, `done` would never be set and `get`
-// would wait forever.
+// from outside its threads: a callback dropped by shutdown is reported as a test failure once
+// `patience` has run out.
 template <class R>
 std::expected<R, std::string> run_blocking(Runtime& runtime, std::move_only_function<R()> work) {
-  std::promise<std::expected<R, std::string>> done;
-  auto future = done.get_future();
-  runtime.spawn_blocking<R>(std::move(work), [&done](std::expected<R, std::string> outcome) {
-    done.set_value(std::move(outcome));
+  Handoff<std::expected<R, std::string>> done;
+  runtime.spawn_blocking<R>(std::move(work), [done](std::expected<R, std::string> outcome) {
+    done.promise->set_value(std::move(outcome));
   });
-  return future.get();
+  if (!done.arrived()) {
+    ADD_FAILURE() << "the blocking task delivered no outcome in time";
+    return std::unexpected(std::string("no outcome in time"));
+  }
+  return done.future.get();
 }
 
 TEST(Runtime, BlockingTaskResultsAndPanicsComeBackAsJoinOutcomes) {
@@ -54,34 +88,32 @@
   EXPECT_TRUE(without_text.error().ends_with(" panicked")) << without_text.error();
 
   // The runtime stays usable after panics, on workers and blocking threads alike.
-  std::promise<void> ran;
+  Handoff<void> ran;
   ASSERT_TRUE(runtime->spawn([] { throw std::runtime_error("body panic"); }));
-  ASSERT_TRUE(runtime->spawn([&ran] { ran.set_value(); }));
-  EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(runtime->spawn([ran] { ran.promise->set_value(); }));
+  EXPECT_TRUE(ran.arrived(5s));
   EXPECT_EQ(run_blocking<int>(*runtime, [] { return 8; }), 8);
 }
 
 TEST(Runtime, BlockingPoolGrowsForTasksThatWaitOnEachOther) {
   auto runtime = Runtime::create({.workers = 1});
   // Eight blocking tasks that only finish together need eight threads.
-  std::atomic<int> arrived{0};
-  std::vector<std::future<std::expected<int, std::string>>> results;
-  // Sized once, before the loop, so the references captured as `&p` stay valid while tasks run.
-  std::vector<std::promise<std::expected<int, std::string>>> promises(8);
-  for (auto& p : promises) {
-    results.push_back(p.get_future());
+  // The counter is shared, since tasks of a pool that failed to grow may outlive this test.
+  auto arrived = std::make_shared<std::atomic<int>>(0);
+  std::vector<Handoff<std::expected<int, std::string>>> results(8);
+  for (const auto& result : results) {
     runtime->spawn_blocking<int>(
-        [&arrived]() {
-          ++arrived;
-          while (arrived.load() < 8) std::this_thread::sleep_for(1ms);
-          return 1;
+        [arrived]() {
+          ++*arrived;
+          // A task whose companions never come ends with 0, so it does not hold its thread forever.
+          return eventually([&arrived] { return arrived->load() >= 8; }) ? 1 : 0;
         },
-        [&p](std::expected<int, std::string> outcome) { p.set_value(std::move(outcome)); });
-  }
-  for (auto& r : results) {
+        [result](std::expected<int, std::string> outcome) { result.promise->set_value(std::move(outcome)); });
+  }
+  for (const auto& result : results) {
     // The bounded wait reports a missing outcome as a failure instead of blocking in `get`.
-    ASSERT_EQ(r.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(r.get(), 1);
+    ASSERT_TRUE(result.arrived());
+    EXPECT_EQ(result.future.get(), 1);
   }
 }
 
@@ -90,27 +122,29 @@
   std::promise<void> release;
   // The only worker parks on this gate, which keeps the next spawned task queued until shutdown.
   std::shared_future<void> gate = release.get_future().share();
-  std::promise<void> started;
-  runtime->spawn([gate, &started] {
-    started.set_value();
+  Handoff<void> started;
+  runtime->spawn([gate, started] {
+    started.promise->set_value();
     gate.wait();
   });
-  // Without this wait, shutdown could drop the gate task itself before it started.
-  started.get_future().wait();
-  bool queued_ran = false;
-  runtime->spawn([&queued_ran] { queued_ran = true; });
+  // Without this wait, shutdown could drop the gate task itself before it started. If it fails,
+  // leaving the test destroys `release`, which opens the gate as well.
+  ASSERT_TRUE(started.arrived());
+  // Shared and atomic, because a task that wrongly runs does so on a worker, perhaps late.
+  auto queued_ran = std::make_shared<std::atomic<bool>>(false);
+  runtime->spawn([queued_ran] { *queued_ran = true; });
   runtime->shutdown_in_background();
   EXPECT_TRUE(runtime->is_shut_down());
   EXPECT_FALSE(runtime->spawn([] {}));
-  bool then_ran = false;
+  auto then_ran = std::make_shared<std::atomic<bool>>(false);
   // Neither a result nor a cancellation reaches `then` here, because the callback itself needs a
   // worker and those no longer accept tasks.
-  runtime->spawn_blocking<int>([] { return 1; }, [&then_ran](std::expected<int, std::string>) { then_ran = true; });
+  runtime->spawn_blocking<int>([] { return 1; }, [then_ran](std::expected<int, std::string>) { *then_ran = true; });
   release.set_value();
   // Gives the released worker time to run anything wrongly left in its queue.
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(queued_ran);
-  EXPECT_FALSE(then_ran);
+  EXPECT_FALSE(queued_ran->load());
+  EXPECT_FALSE(then_ran->load());
 }
 
 // Read as tree-sitter reads the flag.
@@ -120,24 +154,25 @@
   auto runtime = Runtime::create({.workers = 2});
   const size_t* cancelled = runtime->cancellation_flag();
   EXPECT_EQ(flag_value(cancelled), 0u);
-  std::atomic<int> running{0};
-  std::atomic<int> finished{0};
-  // Long work on the blocking pool and on a worker, each ending only when
-  // asked to; the clean-up must see both ended.
-  auto until_cancelled = [&, cancelled] {
-    ++running;
-    while (flag_value(cancelled) == 0) std::this_thread::sleep_for(1ms);
+  auto running = std::make_shared<std::atomic<int>>(0);
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  // Long work on the blocking pool and on a worker, each counted as finished only when it was
+  // asked to end; the clean-up must see both ended.
+  auto until_cancelled = [running, finished, cancelled] {
+    ++*running;
+    // Work that is never asked ends uncounted, so the join returns and the check below fails.
+    if (!eventually([cancelled] { return flag_value(cancelled) != 0; })) return;
     // The delay after the flag is seen exposes a join that returns early: `finished` would still
     // be below 2.
     std::this_thread::sleep_for(20ms);
-    ++finished;
+    ++*finished;
   };
   runtime->spawn_blocking<int>([until_cancelled] { until_cancelled(); return 1; },
                                [](std::expected<int, std::string>) {});
   runtime->spawn([until_cancelled] { until_cancelled(); });
-  while (running < 2) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([&running] { return running->load() >= 2; }));
   runtime->shutdown_and_join();
-  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(finished->load(), 2);
   EXPECT_NE(flag_value(cancelled), 0u);
   EXPECT_FALSE(runtime->spawn([] {}));
 }
@@ -166,7 +201,7 @@
   // The worker has run once, so its own allocations are in place.
   std::promise<void> warm;
   runtime->spawn([&warm] { warm.set_value(); });
-  warm.get_future().wait();
+  if (warm.get_future().wait_for(patience) != std::future_status::ready) std::_Exit(3);
   limit_address_space_to_current_plus(std::size_t{1} << 20);
   std::promise<std::expected<int, std::string>> done;
   auto outcome = done.get_future();
